The saved-text tests mostly compare texts, so a value that comes back as another kind can go unnoticed: a string "7" read back as the number 7 may still give the same text on the next save. The check on the layout of the saved fact set also passes when the set is missing altogether. Extend the tests so that symbols, strings, numbers, nil and slot defaults are shown to keep their kinds through saving and loading, symbols generated by dynamic defaults survive save-facts, and a missing fact set fails. Engine behaviour stays as it is.

The checks around the reloads here are mostly about text. The nil case saves the facts, reads them back, searches the text for fragments such as "(ord a nil b )" and then expects SavedFacts() to equal the first text. The line-break case reloads the engine three more times and expects the first text each time. Those are good checks of stability, but a stable text is a weaker property than a faithful one.

The gap shows when the writer loses something on the very first save. Suppose the string "7" were written without its quotes. The saved text would hold 7, loading would give an integer, and the next save would write 7 again. Text and second text agree, so a comparison of the two passes although the fact now holds a different kind of value. The first save has already lost the difference, and later rounds cannot bring it back.

Reading a slot through AsString does not settle it either. The getters of IIEValue coerce between kinds where the value model allows it, so a matching string does not prove that the value is a string. What I need to compare is GetDType together with the value's text, taken before the save and again after the load.

There is a second weakness at the end of the fact-set case. It compares the position of "(deffacts d" followed by an indented "(t (k 1))" with the position of "(deffacts d" alone. If the saved text has no such fact set at all, both finds return npos, npos equals npos, and the check passes. The layout is checked only on the silent assumption that the set is there.

For the first weakness I want a description of working memory that does not go through the saved format. FactValues walks the slots of a fact's template in declaration order and writes, for each value, the numeric kind and the print form in brackets. Values joins these descriptions for the whole fact list. Comparing two such strings covers every slot, and a failure shows the slot name and both sides.

I considered IIEValue::Equals instead, since it requires kinds to agree. It would mean cloning the values and keeping them alive across Clear and "(retract *)", and a failure would say only true or false. It also leaves fuzzy values to decide for themselves. A string taken beforehand has no lifetime problem and explains itself when the test fails.

The helper has to treat multislots element by element. The kind of the list itself says nothing about its contents, and a list of two strings could look like a list of two symbols. The value interfaces also say that an element of a multifield may be empty, so Describe answers "(none)" for a null reference rather than dereferencing it. I leave fact identifiers out, because loading facts may well number them differently and that is no loss of value.

The existing cases then gain the comparison where it fits. The nil case compares Values() around ReloadFacts, which covers nil inside ordered facts and multislots as well as the nil slot of "(p)". The line-break case takes the values after its reset and compares them after all the rounds, before the next reset builds the facts again from the fact set.

In the named-type case I add a fact "(t (s 7))" beside "(t (s 1 2 3) (v 5))". Its slot v is not given, so it takes the default 3. After the facts are saved and loaded, the whole list must have the same values and the last fact must still have 3 in v. This shows that the slot's own qualifiers do not get in the way of reading back facts that they accepted.

The fact-set case is where loading could go wrong most quietly. The template's slot s has a default made by gensym*, so a loader that applied the default instead of the saved value would produce a valid symbol, only a different one. I describe fact 1, send the facts through ReloadFacts, and expect the same description and the symbol names[1] from the last reset. I limit this to fact 1, because the slot with the fuzzy value in the third fact is a different question and its print form is not what I want to pin down here.

For the layout check I keep the comparison of positions and put an assertion before it that "(deffacts d" is found. With a text that lacks the set, the present line compares npos with npos and passes, whereas the new assertion stops the test and prints the saved text. With the set present, both versions compare the same two positions. Saved() is called once and kept, so both finds look at the same string.

Two new cases cover values that are easy to confuse. The first puts red, 7, 2.5 and nil beside strings of the same letters, in an ordered fact and in template slots. It expects the same values after the engine's text, after the facts' text and after a reset that uses the fact set. It also checks that all four strings share one kind and that the symbol and the two numbers do not have it. So even a reader that mixed them up consistently on both sides would be noticed.

The second new case does the same for slot defaults. It asserts "(t)" before the reload and again after a reset, because the reset drops the facts that came with the text and forces each slot to be filled from the template that was read back. The string default "7" and the integer default 7 must still be of different kinds, and the multislot default must keep its mixture in order.

I keep some inputs out on purpose. I use 2.5 rather than a whole float such as 1.0, because how whole floats are written is a matter of number format that I would have to check separately. Strings with quotes or backslashes also depend on escaping rules that I would have to look up first. Nothing outside the test fixture and its cases has to change, and only methods of the existing value, fact and template interfaces are needed.

@@ -1,7 +1,9 @@
 // What saving writes and loading reads back: values that have no text of their own (nil, -0.0,
 // the empty fuzzy value), strings holding line breaks, a named type with the slot's own
 // qualifiers, constraints as they were written, and the facts of fact sets, whose dynamic and
-// fuzzy defaults are made at each reset.
+// fuzzy defaults are made at each reset. A text that stays the same from save to save may still
+// have lost something at the first one, so the facts are also compared value by value, with the
+// kind of each value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,39 @@
         // (Initial-Fact), so the first asserted or deffacts fact is at 1. at() throws past the
         // end.
         return E.Facts().Items().at(static_cast<size_t>(index))->GetSlotValue(slot);
+    }
+    // A value as its kind and its print form: "7" and 7 print alike, and only the kind tells them
+    // apart.
+    static std::string Describe(const TRefPtr<IIEValue>& value) {
+        if (!value) return "(none)";
+        return std::to_string(static_cast<int>(value->GetDType())) + ":[" + value->GetText() + "]";
+    }
+    // One fact, slot by slot, without its identifier; a multislot is described element by element.
+    std::string FactValues(int32_t index) {
+        const TRefPtr<IFact> fact = E.Facts().Items().at(static_cast<size_t>(index));
+        const TRefPtr<IFactTemplate> factTemplate = fact->GetTemplate();
+        std::string text = factTemplate->GetName() + "\n";
+        for (int32_t i = 0; i < factTemplate->SlotCount(); ++i) {
+            const TRefPtr<IFactSlot> slot = factTemplate->SlotAt(i);
+            const TRefPtr<IIEValue> value = fact->GetSlotValue(slot->GetName());
+            text += "  " + slot->GetName() + " =";
+            if (slot->IsMultiSlot()) {
+                const TRefPtr<IValueVector> list = value->AsList();
+                for (int32_t j = 0; j < list->Count(); ++j)
+                    text += " " + Describe(list->GetItem(j));
+            } else {
+                text += " " + Describe(value);
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // The whole working memory in the order of the fact list.
+    std::string Values() {
+        std::string text;
+        for (size_t i = 0; i < E.Facts().Items().size(); ++i)
+            text += FactValues(static_cast<int32_t>(i));
+        return text;
     }
     TInferenceEngine E;
     std::string Out;
@@ -102,7 +137,9 @@
     EXPECT_EQ(E.Facts().Items().back()->GetText(), "(p)") << "nil slot left out";
     EXPECT_EQ(SlotOf(E.Facts().Count() - 1, "c")->GetText(), "");
 
+    const std::string values = Values();
     const std::string facts = ReloadFacts();
+    EXPECT_EQ(Values(), values) << "nil among symbols and in a slot of its own";
     EXPECT_NE(facts.find("(ord a nil b )"), std::string::npos) << facts;
     EXPECT_NE(facts.find("(m x nil y )"), std::string::npos) << facts;
     EXPECT_EQ(SavedFacts(), facts);
@@ -117,11 +154,14 @@
                      "(defrule r => (printout t \"x\r\ny\" crlf))"
                      "(deffunction f () (str-cat \"e\r\nf\"))");
     E.Reset();
+    const std::string values = Values();
     const std::string first = Reload();
     // Three further rounds must each give the first text; an indent added to a line inside a
     // string would grow at each save.
     for (int round = 0; round < 3; ++round)
         EXPECT_EQ(Reload(), first);
+    // The facts came with the text; the reset below makes them again from the fact set.
+    EXPECT_EQ(Values(), values);
     E.Reset();
     EXPECT_EQ(E.FactTemplates().Find("t")->SlotAt(0)->GetSlotDefault()->AsString(), "p\r\nq");
     EXPECT_EQ(SlotOf(1, "s")->AsString(), "a\r\nb");
@@ -145,6 +185,12 @@
     EXPECT_THROW(E.AssertString("(t (s 1) (v 9))"), EException) << "the slot's own range";
     EXPECT_THROW(E.AssertString("(t (s 11))"), EException) << "the type's range";
     E.AssertString("(t (s 1 2 3) (v 5))");
+    // The second fact takes the slot's default, 3. Both are read back under the same qualifiers.
+    E.AssertString("(t (s 7))");
+    const std::string values = Values();
+    ReloadFacts();
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(SlotOf(E.Facts().Count() - 1, "v")->AsInteger(), 3);
     // Redefining the type is seen by the slot's qualifiers, which are on top of it.
     EXPECT_NE(E.FactTemplates().Find("t")->SlotAt(0)->GetExtendedTypeInfo().get(),
               E.DefinedTypes().Find("small").get());
@@ -242,9 +288,76 @@
         EXPECT_EQ(copy.Facts().Items().at(3)->GetSlotValue("t")->GetDType(), dtFuzzy);
     }
     EXPECT_NE(copied[0], copied[1]);
-    // Both finds give the same position only if the first fact follows "(deffacts d" on its own
-    // line, indented four spaces.
-    EXPECT_EQ(Saved().find("(deffacts d\r\n    (t (k 1))\r\n"), Saved().find("(deffacts d"));
+    // The symbols that the last reset made are saved with the facts; a default made anew while
+    // loading would give other symbols.
+    const std::string generated = FactValues(1);
+    ReloadFacts();
+    EXPECT_EQ(FactValues(1), generated);
+    EXPECT_EQ(SlotOf(1, "s")->AsString(), names[1]);
+    // The fact set must be there at all, since two failed finds are equal as well. Then both finds
+    // give the same position only if the first fact follows "(deffacts d" on its own line,
+    // indented four spaces.
+    const std::string saved = Saved();
+    ASSERT_NE(saved.find("(deffacts d"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("(deffacts d\r\n    (t (k 1))\r\n"), saved.find("(deffacts d"));
+}
+
+TEST_F(TSavedText, ValuesThatLookAlikeKeepTheirKinds) {
+    // Each string stands beside the symbol, the number or the nil written with the same letters.
+    E.ExecuteCommand("(deftemplate pair (slot plain) (slot quoted) (multislot both))"
+                     "(deffacts d (kinds red \"red\" 7 \"7\" 2.5 \"2.5\" nil \"nil\")"
+                     " (pair (plain red) (quoted \"red\") (both red \"red\"))"
+                     " (pair (plain 7) (quoted \"7\") (both \"7\" 7))"
+                     " (pair (plain 2.5) (quoted \"2.5\")))");
+    E.Reset();
+    const std::string values = Values();
+    Reload();
+    EXPECT_EQ(Values(), values) << "from the engine's text";
+    ReloadFacts();
+    EXPECT_EQ(Values(), values) << "from the facts' text";
+    E.Reset();
+    EXPECT_EQ(Values(), values) << "from the fact set read back";
+
+    // The facts are (Initial-Fact), (kinds ...) and the three pairs.
+    ASSERT_EQ(E.Facts().Items().size(), 5u);
+    const TRefPtr<IValueVector> kinds = SlotOf(1, "__Data")->AsList();
+    ASSERT_EQ(kinds->Count(), 8);
+    // The strings are at the odd positions and share one kind.
+    const std::vector<std::string> letters = {"red", "7", "2.5", "nil"};
+    const TIEType stringKind = kinds->GetItem(1)->GetDType();
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string& expected = letters[static_cast<size_t>(i)];
+        EXPECT_EQ(kinds->GetItem(2 * i + 1)->GetDType(), stringKind) << expected;
+        EXPECT_EQ(kinds->GetItem(2 * i + 1)->AsString(), expected);
+    }
+    // The symbol and the two numbers before their strings are not strings.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NE(kinds->GetItem(2 * i)->GetDType(), stringKind) << i;
+    for (int32_t i = 2; i <= 4; ++i)
+        EXPECT_NE(SlotOf(i, "plain")->GetDType(), SlotOf(i, "quoted")->GetDType()) << i;
+}
+
+TEST_F(TSavedText, SlotDefaultsKeepTheirKinds) {
+    E.ExecuteCommand("(deftemplate t (slot s (default \"7\")) (slot i (default 7))"
+                     " (slot w (default red)) (multislot m (default \"red\" red \"7\" 7)))");
+    E.Reset();
+    E.AssertString("(t)");
+    const std::string values = Values();
+    Reload();
+    // The reset drops the fact that came with the text, so the new one takes every slot from the
+    // template read back.
+    E.Reset();
+    E.AssertString("(t)");
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(SlotOf(1, "s")->AsString(), "7");
+    EXPECT_EQ(SlotOf(1, "i")->AsInteger(), 7);
+    EXPECT_NE(SlotOf(1, "s")->GetDType(), SlotOf(1, "i")->GetDType());
+    const TRefPtr<IValueVector> list = SlotOf(1, "m")->AsList();
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->GetItem(0)->GetDType(), SlotOf(1, "s")->GetDType());
+    EXPECT_EQ(list->GetItem(1)->GetDType(), SlotOf(1, "w")->GetDType());
+    EXPECT_EQ(list->GetItem(2)->GetDType(), SlotOf(1, "s")->GetDType());
+    EXPECT_EQ(list->GetItem(3)->GetDType(), SlotOf(1, "i")->GetDType());
 }
 
 TEST_F(TSavedText, NegativeZeroKeepsItsSign) {
